The synchronous request tests spell out the same reply packet again and again: the asking client's module id appears as a bare number in every test that needs it, and each reply repeats its sender, receiver and message id. The case table in TheReplyRecordHoldsTheAnswer also states its outcome twice, once as a success flag and once as an expected debug line that is present exactly when the query fails. Please make the tests say each of these facts once, so that a row shows just what sets it apart. All existing checks and test data must stay as they are.

The tests in this suite act out one conversation: a client with module id 0x1450000 queries kCloudSync, and the test, playing the service, answers with MSG_SYNC_REPLY. That client is the `anchor_` created in SetUpTestSuite. The id is written as a literal there, again in the case table, in the expectations on the request and the reply, in the test with two waiting queries and in the one where the answer comes before the wait. Nothing in the code ties these literals together.

The replies have the same problem on a larger scale. An ordinary answer is written as `Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, "1", 7)`, where three of the five arguments are the same for every such answer. What matters to a case is the payload and the uniqId, and both sit at the far end of a long call. The mixed case suffers most, because its point is that "x" has the wrong uniqId and "y" the wrong msgId, and the reader has to compare three nearly identical calls to find that.

The table also carries a redundant column. `result` is true in the rows whose `line` is nullptr and false in the two rows that name a debug line. The loop then branches on `c.result` and separately on `c.line`, although both conditions split the rows in the same way. A new row could contradict itself, for instance by claiming success and still expecting a failure line, and nothing in the structure would object.

I start with a named constant for the asking module, `kAsker`, next to kCloudSync, so the two ends of the conversation stand together. It has the same type, int32_t, and the same value as the literal. The IPCMessageClient constructor takes an int, so creating the anchor with the constant works just as it does with the number.

On top of that I add a small function `Reply(payload, uniqId)`, which calls Packet with the fixed addressing. I prefer this to giving Packet more default arguments, because Packet takes the receiver and the sender first, and defaults can only be left out from the end. Packet also has to stay general: OfflineNotice uses it for a broadcast from the service, and the early-answer test uses it for a request going the other way.

The encrypted replies are built today by a lambda that captures `iv` inside the test. Once Reply exists, the lambda is just Reply plus two field assignments, so it fits beside it as `EncryptedReply`, with the IV passed explicitly. The undecryptable row still gets fifteen 'q' characters together with the real IV, and the encrypted row still gets `encryptedZero`. The definitions in front of the table then shrink to `encryptedZero`, `iv` and the Case structure itself.

For the redundant column I keep the debug line and drop the flag, since the line carries more information and the flag can be derived from it. I rename the field to `failureLine`, because its meaning gets stronger: null now says that the query succeeds, where before it said only that no line was checked. The loop computes `answered` from it once and uses that both for the return value and for the branch.

The row "one" shows that the data is the same. At present it sends a packet to 0x1450000 from kCloudSync with id MSG_SYNC_REPLY, payload "1" and uniqId 7, and expects true, "1" and no line. With the new row, `Reply("1", 7)` passes exactly those five values to Packet, and the null `failureLine` makes `answered` true. The test therefore expects SendIPCMessage to return true, the payload to be "1" and the six header fields to match, just as it does today.

The row "destination offline" covers the other branch. Today it has `result` false, empty data and the MODULE_OFFLINE line with recvMessageId=65541, so the loop expects false, checks that `reply.msgId` is still -1 and then counts the line once in a separate `if`. Afterwards the non-null line makes `answered` false, and the else branch makes both the msgId check and the count. The only difference is that the count now sits inside that branch.

The mixed row deserves care, because not every packet in it is a reply. The "x" packet is a reply with uniqId 8 and the "z" packet a reply with uniqId 7, so both suit the new function. The "y" packet carries kQuery as its msgId and must keep doing so, which is why it stays a direct Packet call. That leaves it looking different from its neighbours, and this helps, since the difference is the reason it is in the list. The order of the three packets must not change either, as the wait should end on the last one.

Two places outside the table use the same answer. The test with two waiting queries sends payload "1" with uniqId 13, and the early-answer test hands a packet with payload "1" and uniqId 3 straight to WakeupReplyMsg. Both become Reply calls with those values. In the early-answer test the request keeps its explicit Packet call, with kCloudSync as receiver and kAsker as sender, so the comment that the answer has its modules swapped remains correct.

I leave the uniqId values 7, 8, 13 and 3 as literals. Each belongs to one test and is visible next to the query or answer it pairs with, so a name would add a step without removing any doubt. No new test is needed either, because the existing expectations already cover what the helpers build: wrong addressing or a wrong reply id would keep the waiting query from being answered. What I do want to check when reading the result is that every row still has its old payload, uniqId and expected text.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The module of the suite's client, which asks, and the one it asks.
+constexpr int32_t kAsker = 0x1450000;
 constexpr int32_t kCloudSync = 0xAB0000;
 constexpr int32_t kQuery = 0xAB001C;
 // Ids print in decimal: kQuery 0xAB001C is 11206684 and the reply id is one higher, 11206685. The
@@ -55,6 +57,22 @@
     return Packet(BROADCAST_MODULE_ID, SERVICE_MODULE_ID, MODULE_OFFLINE, id, 0, MSG_TYPE_PUBLISH);
 }
 
+// An answer to a query of the suite's client: from the queried module back to the asking one, under
+// the reply id. It answers the query that has the same uniqId.
+std::shared_ptr<BasePacket> Reply(const std::string& payload, int32_t uniqId)
+{
+    return Packet(kAsker, kCloudSync, MSG_SYNC_REPLY, payload, uniqId);
+}
+
+// The same, marked as encrypted: `cipher` is its payload as it travels, `iv` goes along with it.
+std::shared_ptr<BasePacket> EncryptedReply(const std::string& cipher, const std::string& iv, int32_t uniqId)
+{
+    auto p = Reply(cipher, uniqId);
+    p->encrypted = true;
+    p->iv = iv;
+    return p;
+}
+
 // The item points into `payload`, which must outlive it.
 TagIPCMessageItem Query(const std::string& payload, int32_t uniqId = 0, int32_t to = kCloudSync)
 {
@@ -77,7 +95,7 @@
     {
         // The client exists before the pipe does, so its first connection is made some time after
         // Start, and every test has to begin by waiting for it.
-        anchor_ = new IPCMessageClient(0x1450000);  // creates the connection
+        anchor_ = new IPCMessageClient(kAsker);  // creates the connection
         service_ = new tz6test::TestPipeServer;
         ASSERT_TRUE(service_->Start(L"\\\\.\\pipe\\iQuillonAssistant", 64));
     }
@@ -157,33 +175,23 @@
     struct Case {
         const char* what;
         std::vector<std::shared_ptr<BasePacket>> sent;  // by the service after the request
-        bool result;
         std::string data;
-        const char* line;  // expected debug line, if any
-    };
-    auto encrypted = [&](std::string cipher) {
-        auto p = Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, cipher, 7);
-        p->encrypted = true;
-        p->iv = iv;
-        return p;
+        const char* failureLine;  // debug line of a query that fails; null when it succeeds
     };
     // In the mixed case "x" has the wrong uniqId (8) and "y" the wrong msgId, so both must be
     // passed over and only "z" ends the wait. The last two cases end it with a failure: one by a
     // matching reply that cannot be decrypted, the other by a broadcast that names the destination
     // module.
     const Case cases[] = {
-        {"one", {Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, "1", 7)}, true, "1", nullptr},
-        {"no payload", {Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, "", 7)}, true, "", nullptr},
-        {"bytes kept", {Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, std::string("0\0", 2), 7)}, true,
-         std::string("0\0", 2), nullptr},
-        {"encrypted", {encrypted(encryptedZero)}, true, "0", nullptr},
+        {"one", {Reply("1", 7)}, "1", nullptr},
+        {"no payload", {Reply("", 7)}, "", nullptr},
+        {"bytes kept", {Reply(std::string("0\0", 2), 7)}, std::string("0\0", 2), nullptr},
+        {"encrypted", {EncryptedReply(encryptedZero, iv, 7)}, "0", nullptr},
         {"other uniqId or msgId first",
-         {Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, "x", 8), Packet(0x1450000, kCloudSync, kQuery, "y", 7),
-          Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, "z", 7)},
-         true, "z", nullptr},
-        {"undecryptable", {encrypted(std::string(15, 'q'))}, false, "",
+         {Reply("x", 8), Packet(kAsker, kCloudSync, kQuery, "y", 7), Reply("z", 7)}, "z", nullptr},
+        {"undecryptable", {EncryptedReply(std::string(15, 'q'), iv, 7)}, "",
          "sync. error to recv reply message. recvMessageId=11206685(IPCMessageClient::SendIPCMessage)\n"},
-        {"destination offline", {OfflineNotice(kCloudSync)}, false, "",
+        {"destination offline", {OfflineNotice(kCloudSync)}, "",
          "MODULE_OFFLINE recvMessageId=65541(IPCMessageClient::SendIPCMessage)\n"},
     };
     int round = 0;
@@ -201,15 +209,16 @@
         auto query = std::async(std::launch::async, [&] { return anchor_->SendIPCMessage(Query(name, 7), reply); });
         auto request = AwaitRequest(name);
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->fromModuleId, 0x1450000);
+        EXPECT_EQ(request->fromModuleId, kAsker);
         EXPECT_EQ(request->toModuleId, kCloudSync);
         EXPECT_EQ(request->uniqId, 7);
         EXPECT_EQ(request->msgData, name);
         for (auto& p : c.sent) ASSERT_TRUE(Send(p));
-        EXPECT_EQ(query.get(), c.result);
+        const bool answered = c.failureLine == nullptr;
+        EXPECT_EQ(query.get(), answered);
         EXPECT_EQ(reply.msgData, c.data);
-        if (c.result) {
-            EXPECT_EQ(reply.toModuleId, 0x1450000);
+        if (answered) {
+            EXPECT_EQ(reply.toModuleId, kAsker);
             EXPECT_EQ(reply.fromModuleId, kCloudSync);
             EXPECT_EQ(reply.msgId, MSG_SYNC_REPLY);
             EXPECT_EQ(reply.reserved, -1);
@@ -217,9 +226,7 @@
             EXPECT_EQ(reply.uniqId, 7);
         } else {
             EXPECT_EQ(reply.msgId, -1) << "the record is untouched";
-        }
-        if (c.line) {
-            EXPECT_EQ(capture_.Count(c.line), 1u);
+            EXPECT_EQ(capture_.Count(c.failureLine), 1u);
         }
     }
 }
@@ -272,7 +279,7 @@
     // first one, the second query could start too late to be woken by it and would run into its
     // timeout.
     ASSERT_TRUE(AwaitRequest(name, 2));
-    ASSERT_TRUE(Send(Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, "1", 13)));
+    ASSERT_TRUE(Send(Reply("1", 13)));
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     ASSERT_NE(seen[0], nullptr);
@@ -282,14 +289,14 @@
 TEST_F(SyncRequestTest, AnAnswerBeforeTheWaitIsKept)
 {
     BaseMessageClient* connection = BaseMessageClient::GetInstance();
-    auto request = Packet(kCloudSync, 0x1450000, kQuery, "early", 3);
+    auto request = Packet(kCloudSync, kAsker, kQuery, "early", 3);
     // Plays the steps of a query by hand, in an order that the pipe cannot guarantee: the waiter
     // is registered, the answer is delivered, and only then does the wait begin. Nothing is sent.
     // The answer fits because its modules are swapped, its uniqId is also 3 and its id is the
     // reply id.
     ReplyWait* waiter = connection->CreateReplyEvent(request);
     ASSERT_NE(waiter, nullptr);
-    auto answer = Packet(0x1450000, kCloudSync, MSG_SYNC_REPLY, "1", 3);
+    auto answer = Reply("1", 3);
     connection->WakeupReplyMsg(answer);
     const auto start = Clock::now();
     EXPECT_EQ(connection->WaitForMessage(waiter), answer);
